When a text check in the module tests fails, the output rarely shows the text. Comparing two CString values prints their raw bytes, a failed search prints npos twice, differing dialog rectangles print as bytes beside a bare index, and a wrong number of verify reports gives a count without saying what was reported. Please make these failures readable: show the actual and expected wording, the text that was searched, the rectangle edges with the control concerned, and the hints received. The checks must stay as strict as they are now, because this wording is what translators and maintainers work from.

These tests are mostly about wording, so their failure messages should show wording. At present many do not. A check such as the one on string 117 compares the result of LoadString with a KestoPlatform::CString. That class declares an equality operator but no stream operator, so GoogleTest can compare two of them but has no way to print them. It falls back to describing each operand as an object of some size followed by its bytes in hexadecimal.

Take a concrete case. Suppose string 117 came back as "Original" while the built-in set is in use. Under the present line, EXPECT_EQ fails correctly, but the reader gets two byte dumps and has to work out that one capital letter differs. The new check reports that string 117 reads L"Original" with the built-in resources, expected L"original". The verdict is the same, and the cause is plain at once.

The substring checks have a different weakness. They call find and compare the result with npos using EXPECT_NE. When the phrase is missing, find returns npos, so the message shows the same huge number on both sides. If string 111 lost one of the two spaces in "selection. Drag", the output would not show the sentence that was searched. The same applies to the library path and to the hint of a verify report.

GoogleTest already has the right tool for this. testing::IsSubstring, used through EXPECT_PRED_FORMAT2, passes when the first argument occurs in the second, and prints both when it does not. It has overloads for narrow and wide strings, so it serves the wide texts and the library path as well as the narrow report hint. With the single space in string 111, the message contains the full text that was searched and the phrase that was expected in it.

For exact texts I want a small helper, HasText, that takes an id and the expected wording and returns a testing::AssertionResult. It loads the text through the same returning overload of LoadString and compares the two std::wstring values in full. On failure it names the id, both texts and which set of resources is in use. That last part matters because these tests switch between the built-in and the localised set, and a wrong text often means that the wrong set is active.

The helper prints through testing::PrintToString rather than streaming the wide strings directly. Strings 116 and 124 contain a newline and a carriage return, and a raw carriage return can make a terminal overwrite part of the line. PrintToString writes such characters as escapes, which matches how the expected literals are written in the test. Characters outside ASCII, such as the one in the German text of string 123, may also appear as escapes, which I accept for an unambiguous message.

The obvious alternative is a PrintTo function for CString, which GoogleTest would find by argument-dependent lookup. It would have to live in the KestoPlatform namespace, and defining it inside one test source is risky: another source of the same test program that prints CString without seeing it would instantiate the same printer template differently. It belongs in a shared header if it is wanted at all. Converting with Str() is already the practice here for strings 116 and 124, so I build on that.

Not every comparison suits HasText. The check that a failed look-up leaves the caller's string untouched is about a local variable, and so is the text found through the resource chain. For those I compare Str() with the literal directly. The two checks for ids 175 and 25497 currently assert IsEmpty, so a failure only says that false was not true. Comparing Str() with L"" asks the same question and prints whatever text unexpectedly turned up. Keeping LoadString in those lines also keeps the comment about the returning overload accurate.

The rectangle loop has the same printing problem, since CRect also has equality but no stream operator. If item 3 had a left edge of 8 instead of 7, the present message would be two byte dumps followed by 3. A helper, EdgesOf, turns a rectangle into text naming left, top, right and bottom. Comparing those strings is exactly as strict as the existing operator, because CRect equality looks at those same four integers and each is written out in full. The message also gives the control id, so the comment above the loop needs a matching change.

The last test collects verify reports for each damaged file and requires exactly one. If two arrive, the present message gives the count and the row name, but not what the reports said. The hints are the useful part, since VerifyReport describes them as what to fix in plain words. A third helper, HintsOf, lists them one to a line after the row name. With no reports it returns an empty string, so the message then ends after the row name and a colon, next to the count of zero. The assertion remains an ASSERT, so indexing the first report afterwards is still safe.

The main thing to guard is strictness. HasText must compare whole strings and not merely search, so that a change of escaping in the built-in table still fails. The argument order of IsSubstring also needs care, because the phrase comes first and the searched text second; swapped arguments would make the check fail on good texts. All expected literals stay character for character as they are, including the double space and the wording "onto to handle".

I do not see a need for a separate test of the helpers. Each passing use exercises the success branch, and the failure branch only composes a message from values already loaded. To confirm the wording, it is enough to alter an expected literal locally and read the output. No library code is involved, so what the module returns to its hosts is unaffected.

@@ -42,6 +42,36 @@
     void TearDown() override { Module::Get().UseBuiltInResources(); }
 };
 
+// Whether the module's text for an id is exactly the expected one. CString has no printer, so a
+// failed comparison of two of them shows only bytes; this message gives both texts, with line
+// breaks escaped, and says which resources are in use.
+testing::AssertionResult HasText(int id, const std::wstring& expected)
+{
+    const Module& m = Module::Get();
+    const std::wstring actual = m.LoadString(id).Str();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "string " << id << " reads " << testing::PrintToString(actual) << " with the "
+                                       << (m.IsLocalised() ? "localised" : "built-in") << " resources, expected "
+                                       << testing::PrintToString(expected);
+}
+
+// A rectangle's edges as text, because CRect has no printer either.
+std::string EdgesOf(const KestoPlatform::CRect& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " + std::to_string(r.right) +
+           ", bottom " + std::to_string(r.bottom);
+}
+
+// The hints of the given reports, one to a line, for the message about a wrong number of them.
+std::string HintsOf(const std::vector<KestoKernel::VerifyReport>& reports)
+{
+    std::string hints;
+    for (const auto& report : reports)
+        hints += "\n  " + report.hint;
+    return hints;
+}
+
 // A copy of the fixture module in a fresh folder, cut to size bytes (all of it for -1).
 std::string CopyOfModule(const char* name, std::intmax_t size = -1)
 {
@@ -62,14 +92,14 @@
 {
     Module& m = Module::Get();
     EXPECT_FALSE(m.IsLocalised()); // none lies beside the library in the build tree
-    EXPECT_EQ(m.LoadString(117), KestoPlatform::CString(L"original"));
+    EXPECT_TRUE(HasText(117, L"original"));
     // Whole texts are compared, embedded newline and carriage return included, so any change in
     // the built-in table's escaping shows up.
-    EXPECT_EQ(m.LoadString(116).Str(), L"Edit the selected object's fill properties.\nFill editor dialog\nEdit Fill");
-    EXPECT_EQ(m.LoadString(124).Str(), L"Adjust the transparency/opacity \rof the selected handle.\nHandle Opacity");
-    EXPECT_NE(m.LoadString(111).Str().find(L"selection.  Drag"), std::wstring::npos);
-    EXPECT_NE(m.LoadString(164).Str().find(L"onto to handle"), std::wstring::npos);
-    EXPECT_EQ(m.LoadString(25496).Str(), L"Spacing Mode");
+    EXPECT_TRUE(HasText(116, L"Edit the selected object's fill properties.\nFill editor dialog\nEdit Fill"));
+    EXPECT_TRUE(HasText(124, L"Adjust the transparency/opacity \rof the selected handle.\nHandle Opacity"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, L"selection.  Drag", m.LoadString(111).Str());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, L"onto to handle", m.LoadString(164).Str());
+    EXPECT_TRUE(HasText(25496, L"Spacing Mode"));
 }
 
 TEST_F(ModuleTest, UnknownIdsHaveNoText)
@@ -78,9 +108,9 @@
     // The bool overload signals a miss by returning false and leaves the caller's string as it
     // was; the returning overload below gives an empty string instead.
     EXPECT_FALSE(Module::Get().LoadString(99, out));
-    EXPECT_EQ(out, KestoPlatform::CString(L"untouched"));
-    EXPECT_TRUE(Module::Get().LoadString(175).IsEmpty());
-    EXPECT_TRUE(Module::Get().LoadString(25497).IsEmpty());
+    EXPECT_EQ(out.Str(), L"untouched");
+    EXPECT_EQ(Module::Get().LoadString(175).Str(), L"");
+    EXPECT_EQ(Module::Get().LoadString(25497).Str(), L"");
 }
 
 TEST_F(ModuleTest, LocalisedModuleTextsReplaceBuiltInOnes)
@@ -88,9 +118,9 @@
     Module& m = Module::Get();
     ASSERT_TRUE(m.UseLocalisedModule(KESTO_TEST_LOC_MODULE));
     EXPECT_TRUE(m.IsLocalised());
-    EXPECT_EQ(m.LoadString(117), KestoPlatform::CString(L"Original"));
-    EXPECT_EQ(m.LoadString(123), KestoPlatform::CString(L"F\u00fcllung drehen"));
-    EXPECT_EQ(m.LoadString(131), KestoPlatform::CString(L"Rotate Transparency")); // not translated
+    EXPECT_TRUE(HasText(117, L"Original"));
+    EXPECT_TRUE(HasText(123, L"F\u00fcllung drehen"));
+    EXPECT_TRUE(HasText(131, L"Rotate Transparency")); // not translated
     // A dialog's texts are the module's where it has them; its layout stays the library's.
     const KestoPlatform::DialogTemplate* dialog = m.LoadDialogTemplate(KestoTool::IDD_SOLID_TRANSPARENCY);
     ASSERT_NE(dialog, nullptr);
@@ -98,13 +128,14 @@
     EXPECT_EQ(dialog->items.back().text, L"Abbrechen");
     EXPECT_EQ(dialog->caption, L"Transparency");
     m.UseBuiltInResources();
-    EXPECT_EQ(m.LoadString(117), KestoPlatform::CString(L"original"));
+    EXPECT_TRUE(HasText(117, L"original"));
     const KestoPlatform::DialogTemplate* english = m.LoadDialogTemplate(KestoTool::IDD_SOLID_TRANSPARENCY);
     EXPECT_EQ(english->items.back().text, L"Cancel");
-    // Comparing item rectangles one by one shows the module supplied only texts; the streamed
-    // index names the item that differs.
+    // Comparing item rectangles one by one shows the module supplied only texts; the message
+    // gives the index and the control id of the item that differs.
     for (std::size_t i = 0; i < english->items.size(); ++i)
-        EXPECT_EQ(english->items[i].rect, dialog->items[i].rect) << i;
+        EXPECT_EQ(EdgesOf(english->items[i].rect), EdgesOf(dialog->items[i].rect))
+            << "item " << i << ", control id " << english->items[i].id;
     EXPECT_EQ(dialog->items.back().text, L"Abbrechen"); // a dialog made before keeps its texts
 }
 
@@ -113,7 +144,7 @@
     Module& m = Module::Get();
     EXPECT_FALSE(m.UseLocalisedModule("/nonexistent/libKestoToolLoc.so"));
     EXPECT_FALSE(m.IsLocalised());
-    EXPECT_EQ(m.LoadString(117), KestoPlatform::CString(L"original"));
+    EXPECT_TRUE(HasText(117, L"original"));
 }
 
 TEST_F(ModuleTest, TheLibraryJoinsTheResourceChainWhenLoaded)
@@ -123,8 +154,8 @@
     EXPECT_TRUE(KestoPlatform::CResourceModule::IsInChain(&Module::Get()));
     KestoPlatform::CString text;
     ASSERT_TRUE(KestoPlatform::CResourceModule::FindString(123, text));
-    EXPECT_EQ(text, KestoPlatform::CString(L"Rotate Fill"));
-    EXPECT_NE(Module::GetLibraryPath().find(L"libKestoTool.so"), std::wstring::npos);
+    EXPECT_EQ(text.Str(), L"Rotate Fill");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, L"libKestoTool.so", Module::GetLibraryPath());
 }
 
 TEST_F(ModuleTest, ABrokenOrOpenModuleIsCheckedBeforeLoadingAndReportedOnce)
@@ -152,9 +183,9 @@
             std::filesystem::permissions(path, std::filesystem::perms::group_write, std::filesystem::perm_options::add);
         EXPECT_FALSE(m.UseLocalisedModule(path)) << row.name;
         EXPECT_FALSE(m.IsLocalised()) << row.name;
-        EXPECT_EQ(m.LoadString(117), KestoPlatform::CString(L"original")) << row.name;
-        ASSERT_EQ(reports.size(), 1u) << row.name;
-        EXPECT_NE(reports[0].hint.find(path), std::string::npos) << row.name;
+        EXPECT_TRUE(HasText(117, L"original")) << row.name;
+        ASSERT_EQ(reports.size(), 1u) << row.name << ":" << HintsOf(reports);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, path, reports[0].hint) << row.name;
     }
     // An intact copy in the same folder loading shows the refusals came from the damage, not from
     // the folder or the copying.
